When runCommand captures output and the program exits but leaves a background process holding its standard output, the call lasts until the time limit. It then kills the whole process group and returns -1, although the program ended properly. A test pays the full limit and gets a wrong status. The call should return soon after the program itself ends, with its real exit status. It should still collect output arriving within about a second of that, and leave the background process running. A program that has already ended when the limit arrives should also get its own status.

runCommand treats the end of output as a sign that the program is finished, and that is the root of the problem. The reading loop runs until `read` reports the end of the pipe or the deadline passes, and only afterwards does the function call `waitpid` for the first time. A pipe reaches its end when the last copy of its write end is closed, not when the started program exits. Any process that the program leaves behind with the inherited standard output keeps the pipe open.

The second half of the function then makes this worse. The waiting loop has the condition `steady_clock::now() < deadline`, so once the reading loop has used up the time, its body never runs. `exited` stays false even though the program may have ended long ago and is only waiting to be reaped. The code takes the timeout branch, sends SIGKILL to `-pid`, and returns a result whose status is still the initial -1.

A concrete input is `sh -c "sleep 300 & echo ok"` with a limit of 60 seconds. At present the loop reads `ok`, and then `poll` sleeps for the rest of the 60 seconds because `sleep` holds the pipe. The caller gets the right output but status -1, and it gets them a minute late. What happened in fact is that the shell exited with 0 almost at once.

The header already knows about this hazard: it says that without `captureOutput` standard output goes to /dev/null so that daemons hold no pipe open. That helps only callers that do not want the output. The wine tests run `sh -c` command lines with capture and a 120-second limit, and wine is just the sort of program that starts helpers which outlive it. A caller should not have to choose between reading output and getting a correct status.

So the reading loop has to know whether the program has ended. I ask with `waitpid` and `WNOHANG` at the top of each round, and while the program still runs I cap each `poll` at 20 ms, the interval that the waiting loop uses today. A round in which `poll` times out is then no longer a reason to stop, because it only means that it is time to ask again. The deadline check alone decides when time is up.

Once the program has ended, I do not want to stop reading at once. The pipe may still hold its last output, and a background process may legitimately write a little more. The present code collects such late output, so a command like `sh -c "(sleep 0.2; echo late) & echo ok"` yields both lines and status 0. To keep that working, I shorten the deadline once, to one second after the exit is noticed, and go on reading until the end of output or that moment.

The shortening happens only once, and it never moves the deadline later than the one the caller asked for. If the one second restarted with every chunk, a background process that prints continually could keep the call going up to the full limit. With a single shortening, the first example returns after roughly a second with `ok` and status 0. The `late` example ends as soon as the background subshell closes the pipe, well inside the second. Output that arrives later than that is lost, which is the price of returning early, and I consider it the right trade.

Reaping inside the reading loop has a consequence for the rest of the function: after a successful `waitpid` the pid may be reused, so nothing may wait for it or signal it again. Two local variables passed around would make that rule easy to break. I prefer a small class `Child` in the anonymous namespace that holds the pid, the raw status and whether the program has been reaped. Its `ended` method answers from memory after the first success, and `killGroup` is called only when the program has not been reaped.

The wait after reading also changes order. `endsBy` asks whether the program has ended before it compares the clock with the deadline, so there is always one check after the time has run out. A program that finished just before the limit, between two 20 ms polls, now reports its own exit status. This matters without capture as well, since there the whole run is spent in that second wait. A program that is still running at that point is killed with its group and gets -1, as it is now.

I leave the background process alone when the program has exited normally. Killing the group would be closer to what happens today in the stuck case, but there the kill is a side effect of mistaking a finished program for a hung one. Without capture, a daemon that the program leaves behind already survives a run that ends in time, and I want capture to behave the same way. Closing our read end means that such a process probably gets SIGPIPE if it writes again, which is the ordinary fate of a writer whose reader has gone.

Using a `pidfd` next to the pipe in one `poll` call would avoid the 20 ms rounds. It would tie the helper to newer kernels and C libraries for a gain that does not matter in tests, and the file already accepts 20 ms polling. A reader thread would be another way, but it brings shutdown problems of its own. Polling both conditions in a single loop stays closest to the present design.

runWithFiles has no pipe and no deadline, so it does not suffer from this problem. It does contain the same EINTR loop around `waitpid` and the same translation with `WIFEXITED` and `WEXITSTATUS`. I let it use `Child` too, so that the rule for turning a raw status into a result exists once. Its blocking wait stays without a limit, and a program ended by a signal still gives -1 in both runners.

The comments need some care as well. The note on `O_CLOEXEC` says that only a copy made by `dup2` survives the exec, and I extend it to say that processes started by the program inherit that copy, since this is the whole reason for the new logic. The description at the top of the file gains a sentence about when a captured run is over. The declarations in the header stay valid: the status is still -1 when the program does not exit normally, and the group kill still belongs to the time limit.

A test should pin down the stuck case first: a shell that puts a long `sleep` in the background, prints a word and exits with 3 must give status 3 and that word, in far less time than the limit. A second case should check that a line written by a background process about 200 ms after the shell's exit is still collected. A third should run a plain `sleep` beyond a one-second limit and expect -1, so that the real timeout keeps its meaning. Time bounds in these tests should be generous, because the machine may be loaded.

@@ -3,7 +3,8 @@
  * exit status. environmentWith prepares the list that both runners take. runCommand forks by hand
  * because it needs a pipe, a process group and one deadline over reading and waiting; runWithFiles
  * spawns onto named files and waits without a limit. Both keep their own string copies alive while
- * the pointer arrays built from them are in use.
+ * the pointer arrays built from them are in use. A captured run is over soon after its program ends,
+ * even while a process left behind still holds the output open.
  */
 #include "process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +40,85 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running program is asked whether it has ended.
+constexpr std::chrono::milliseconds ExitPoll{20};
+
+// How long the end of output is still awaited once the program itself has ended.
+constexpr std::chrono::milliseconds LeftoverWait{1000};
+
+// A started program. Once it is reaped its pid may belong to another process, so nothing waits
+// for it or signals it after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; does not block.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // waitpid has no time limit of its own, so the exit is polled. The program is asked once more
+    // after the deadline, so that an exit just before it still counts.
+    bool endsBy(Clock::time_point deadline) {
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(ExitPoll);
+        }
+        return true;
+    }
+
+    // Blocks until the program has ended.
+    void wait() {
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Only for a program that leads its own group and has not been reaped.
+    void killGroup() {
+        ::kill(-pid_, SIGKILL);
+        wait();
+    }
+
+    // -1 for a program that was ended by a signal.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Appends what arrives on `fd` to `output` until the end of output or the deadline. The end of the
+// program moves the deadline forward, once, to LeftoverWait from then: a process left behind may
+// hold the pipe open for as long as it likes.
+void readOutput(int fd, Child& program, Clock::time_point deadline, std::string& output) {
+    bool ended = false;
+    while (true) {
+        if (!ended && program.ended()) {
+            ended = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + LeftoverWait);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const auto slice = ended ? left : std::min(left, ExitPoll);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        // A signal or an empty slice only restarts the round, with the time left computed anew.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -70,7 +152,8 @@
 
     int out[2];
     // O_CLOEXEC closes both original ends at the exec; only a copy made by dup2 survives it.
-    // Without capture the first read therefore meets the end of output.
+    // Without capture the first read therefore meets the end of output. With capture, processes
+    // that the program starts inherit the copy, and the end comes when the last one is closed.
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -92,47 +175,16 @@
     }
     ::close(out[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool reading = true;  // until the program's end of output
-    while (reading) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A signal only restarts the round, with the time left computed anew.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            reading = false;
-        } else {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    Child program(pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    readOutput(out[0], program, deadline, result.output);
     ::close(out[0]);
-    int status = 0;
-    bool exited = false;
-    // waitpid has no time limit of its own, so the exit is polled every 20 ms up to the same
-    // deadline.
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exited = true;
-        } else {
-            ::usleep(20000);
-        }
-    }
-    if (!exited) {
-        ::kill(-pid, SIGKILL);  // timed out: end the whole group
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!program.endsBy(deadline)) {
+        program.killGroup();  // timed out: end the whole group
         return result;
     }
-    // A program ended by a signal keeps the initial -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // What the program left behind in its group is not touched.
+    result.status = program.exitStatus();
     return result;
 }
 
@@ -155,10 +207,9 @@
     int result = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH, unlike runCommand.
     if (posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) result = WEXITSTATUS(status);
+        Child program(child);
+        program.wait();
+        result = program.exitStatus();
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
